Starting a triggered acquisition takes longer than the camera needs. Both waits for the camera's calculation sleep another 20 ms after the read that already reports it done. In StartTriggerCommon that sleep can even carry a calculation that finished just inside the time limit past it, so the start fails. The USB and Camera Link wait also sleeps 100 ms at a stretch without noticing a stop or close. Please let a start go on as soon as a read reports the calculation done, and let that 100 ms sleep end early on a stop or close. The spacing of reads while the calculation is pending should not get shorter.

Every triggered start pays for the waits on CALC_STATE, so I look at where their time goes. In StartTriggerCommon the loop reads CALC_STATE, sleeps 20 ms, checks StartEnds and the limit, and only then compares state with kCalculationDone. The sleep therefore also follows the read that has just delivered the final value. Nothing is left to wait for at that point, so those 20 ms are pure delay.

The loop in EnableTriggerUsbOrCameraLink has the same flaw in another shape. Each pass checks StartEnds, sleeps 100 ms, reads CALC_STATE, sleeps 20 ms and then tests state. The first sleep gives the camera time before the read, but the second one is wasted whenever the read returns kCalculationDone. A start with the hardware trigger on USB or Camera Link probably goes through both loops, because StartTriggerCommon dispatches to that dialogue after its own wait. In that case the two needless sleeps add up to 40 ms per start.

Take a read that costs 2 ms and finds the calculation done at once. In StartTriggerCommon the present loop ends after about 22 ms, and the new one ends after about 2 ms. In EnableTriggerUsbOrCameraLink the same read ends the present loop after about 122 ms and the new one after about 102 ms. If the calculation is still pending, StartTriggerCommon sleeps 20 ms before the next read, exactly as it does now.

The trailing sleep also interacts with the limit. Suppose a read returns kCalculationDone when 4990 ms have passed since start. Today the sleep moves the clock to about 5010 ms, the comparison with kTriggerCalculationLimitMs, which is 5001, succeeds, and the function returns 1 although the calculation finished in time. Without the sleep the comparison sees 4990 and the start goes on to PrepareAcquisition. A caller can notice this difference, and I consider it correct. I keep the limit check after the final read, so a read that itself ends at 5001 ms or later still makes the start fail.

The second weakness is how the 100 ms sleep reacts to a stop or close. StartEnds is asked only before it, so a stop that arrives 5 ms into the sleep goes unnoticed for the remaining 95 ms, then for the read and the 20 ms after it. If that read reports kCalculationDone, the loop ends without asking StartEnds again. I want the sleep to be cut into slices of at most 20 ms with StartEnds asked before each of them. The same stop is then noticed at about 20 ms, the function returns false, and the read of that pass is not sent.

The slicing goes into a small template, SleepUnlessEnded, in the unnamed namespace. StartEnds belongs to the camera object, so the template takes a callable and the member function passes a lambda that captures this. A new member function would need a declaration in the class header, which is more than this needs. The template subtracts slices from a count instead of comparing MillisecondClock with a deadline. The clock can be replaced in tests, and a count ends after a fixed number of sleeps whatever the clock does. The price is that a real system may round each of the five slices up a little, but StartTriggerCommon holds a TimerResolution that should keep this to a few milliseconds at most.

I could go further and read CALC_STATE more often, for example every 20 ms in the USB and Camera Link loop too, or drop the 100 ms before its first read. Both would change the traffic to the camera. The pause before the first read may also be there so that the camera can react to the calculation request before it is asked about its state. I cannot establish from the code that this is safe to shorten, so pending reads stay at least 120 ms apart in that loop. The deliberate absence of a time limit there stays as well.

A failed Get needs care because it leaves state at its previous value. In both loops state begins at 0, and a loop ends as soon as state equals kCalculationDone, so a failed read can never look like a finished calculation. It takes the pending branch, sleeps and tries again. In the USB and Camera Link loop it is still logged first. A stop that arrives during the final read there is still not checked inside the loop, just as today.

The two sleep lengths become named constants, because the 20 ms value now serves both loops and the slices. The comments next to the loops need correcting too. One says that CALC_STATE is polled every 20 ms without mentioning the final read, and the other says that StartEnds is checked at the top of each pass, which would describe only one of five checks.

Tests can pin this down with a replaced clock. A simulated camera that is done at the first read should cost no sleep in StartTriggerCommon and 100 ms in the USB and Camera Link loop. A read that reports done at 4990 ms should let the start go on, while one that ends at 5001 ms should make it return 1. A stop raised during the first 20 ms slice should end the second loop before another slice and without a read of CALC_STATE. A calculation that stays pending for several reads should show unchanged pauses of 20 ms and 120 ms between them.

@@ -14,11 +14,30 @@
 constexpr int kCalculationDone = 2;
 // Compared with >=, so the wait ends once 5001 ms have passed since the calculation was asked for.
 constexpr std::uint32_t kTriggerCalculationLimitMs = 5001;
+// Sleep after a read of CALC_STATE that did not find the calculation done, and the longest slice of
+// SleepUnlessEnded.
+constexpr std::uint32_t kCalculationPollMs = 20;
+// Sleep before each read of CALC_STATE in EnableTriggerUsbOrCameraLink.
+constexpr std::uint32_t kCalculationSettleMs = 100;
 // Only this exact value counts as low in EnableTriggerUsbOrCameraLink, while StartTriggerEBus
 // takes any nonzero polarity as low.
 constexpr int kPolarityActiveLow = 1;
 // Number of attempts SetWithRetries makes at writing CALC_STATE.
 constexpr int kCalculationAttempts = 4;
+
+// Sleeps in slices of at most kCalculationPollMs and asks ends() before each of them. Returns false
+// as soon as ends() answers true, and true once the whole time has been slept. The slices are counted
+// and not timed, so the number of sleeps does not depend on the clock.
+template <class Ends>
+bool SleepUnlessEnded(std::uint32_t milliseconds, Ends ends) {
+    while (milliseconds > 0) {
+        if (ends()) return false;
+        const std::uint32_t slice = milliseconds < kCalculationPollMs ? milliseconds : kCalculationPollMs;
+        platform::SleepMilliseconds(slice);
+        milliseconds -= slice;
+    }
+    return true;
+}
 }  // namespace
 
 // True writes the source that the application chose last (1 when it chose none), false writes 0.
@@ -49,11 +68,12 @@
     if (!AskForCalculation(link)) return 1;
     const std::uint32_t start = platform::MillisecondClock();
     int state = 0;
-    // Polls CALC_STATE every 20 ms. A failed Get leaves state unchanged, so only StartEnds or the
-    // time limit can end a stalled wait.
+    // Sleeps kCalculationPollMs between two reads of CALC_STATE. The read that finds the calculation
+    // done is followed by no sleep, so a calculation that ends within the limit is not pushed past it.
+    // A failed Get leaves state unchanged, so only StartEnds or the time limit can end a stalled wait.
     do {
         m_SyncTable->Get(CALC_STATE, &state);
-        platform::SleepMilliseconds(20);
+        if (state != kCalculationDone) platform::SleepMilliseconds(kCalculationPollMs);
         if (StartEnds() || platform::MillisecondClock() - start >= kTriggerCalculationLimitMs) return 1;
     } while (state != kCalculationDone);
     if (const int code = PrepareAcquisition()) return code;
@@ -142,16 +162,17 @@
                    __LINE__);
     // On purpose: this wait has no limit, unlike the others. Who stops or closes the camera ends it.
     int state = 0;
-    // StartEnds is checked at the top of each pass. A failed Get is logged and state keeps its
-    // last value, so the loop goes on.
+    // StartEnds is checked before each slice of the sleep that begins a pass, so a stop or close cuts
+    // that sleep short. A failed Get is logged and state keeps its last value, so the loop goes on.
     do {
-        if (StartEnds()) return false;
-        platform::SleepMilliseconds(100);
+        if (!SleepUnlessEnded(kCalculationSettleMs, [this] { return StartEnds(); })) return false;
         if (!m_SyncTable->Get(CALC_STATE, &state)) {
             ZEL_LOG(m_Logger, kLogError, kStartTrigger,
                     "***ERROR***: EDTCameraLinkInterface::Start() - m_SyncTable.Get(CALC_STATE) failed - halting\n");
         }
-        platform::SleepMilliseconds(20);
+        // Two reads stay at least kCalculationPollMs + kCalculationSettleMs apart. The read that finds
+        // the calculation done is followed by no sleep.
+        if (state != kCalculationDone) platform::SleepMilliseconds(kCalculationPollMs);
     } while (state != kCalculationDone);
     int mode = 0;
     if (!m_SyncTable->Get(OP_MODE, &mode)) {
